The progress report tests leave gaps. They never write a report over an existing one after more play, so a report that stayed stale or dropped a pack would pass. They do not check that a failed write leaves the earlier report intact, which is the copy a player would lose. The opener's tests do not look at whether the file exists when the opener is asked, or at a report deleted since. The sandbox case accepts any extra log lines. Please cover these cases and make the sandbox check exact, without weakening existing checks.

The report has two user-facing actions, writing and opening, and the tests should say what each does when it is not the first action of the session. Today they mostly describe a first use. The unwritable case ends by checking that no report exists after the journal failure, and the opener case ends as soon as one refusal has been logged. What happens to a report that is already on disk is left open at both points.

The first need is a second write. A player writes a report, plays another pack and writes again, and expects the page to hold both packs. I play the session with the "Saves & <Walls>" pack, write, and read the page. Then I play a pack named "Rebounds" with one goal and one explosion, and write again. The first page must contain <h2>Saves &amp; &lt;Walls&gt;</h2> and must not contain <h2>Rebounds</h2>. The second page must contain both headings.

The negative check on the first page needs a positive one beside it. FileContents returns an empty string when the file cannot be opened, and an empty string contains no heading, so Not(HasSubstr("<h2>Rebounds</h2>")) alone would pass even if no report had been written. Checking the first pack's heading on the same string closes that hole. I compare headings and not whole pages, because a page may well carry its time of writing, and equality between two separate writes would then be fragile.

The second need is the failure that happens when a good report already exists. The existing journal failure starts with no report, so it can only show that none appears. It would still pass if the program truncated or deleted the old page before it read the journal. The new case writes a report, keeps its text in earlier, puts a folder in the journal's place, and asks for the report again. The log must be exactly the one line ending in "the practice journal cannot be read: not a regular file", and the file must still equal earlier, byte for byte.

That expectation rests on how the report probably reaches the disk: the journal is read before the report file is touched, and the page is then renamed into place whole. The neighbouring test already relies on a rename failing over a folder. Byte equality is safe here, unlike between two writes, because nothing should have written the file in between. I also assert that earlier is not empty, since otherwise a missing report would compare equal to itself.

I move the real journal aside instead of deleting it, so the same test can show recovery. Once the folder is removed and the journal is renamed back, halvaren_report must log the success line again, and the page must hold the row <td>1</td><td>1</td><td>50.0%</td>. If the journal were deleted, the last write would run without a journal at all, which is a different situation: the header for reading the journal says that a missing one is no failure. The file set aside lies directly in the temporary home, outside the data folder, so it cannot be taken for one of the plugin's files.

The third need concerns the opener. The replacement opener records the path it is given and returns refusal, so it proves which file was asked for but not that the file was there at that moment. The order matters because the click follows the write command in one script, while the writing is background work. An is_regular_file check inside the lambda states the condition where it counts. Checking after TakeLogs would be weaker, because by then the write has finished whichever job ran first.

That lambda probably runs on the background writer's thread, since the plugin's header describes opening as writer work. A non-fatal EXPECT_TRUE suits it: it records a failure without returning from the lambda, whereas an ASSERT macro would not compile in a function that returns a string. Googletest's assertions can be used from another thread on pthreads and Windows, and opened is already filled in the same place and read after the logs are taken, so the threading stays as it is.

The opener test also stops too early. After the refusal "xdg-open is not installed", only the log line is compared, so a line produced without asking the opener again would pass. I add that opened now holds the report's path twice. Then I delete the report and click once more. The log must say "it is not written yet (Write Progress Report writes it)", and opened must still have size 2. The report's class keeps only the path, its shown name and the opener, with no record of an earlier write, so the answer has to come from the disk.

For a concrete comparison, suppose a program remembered that it had written a report once and skipped looking at the disk. With the present lines it passes the opener test, because the report is never deleted there. With the new lines, the click after the deletion asks the opener a third time. The check inside the lambda then fails, the log differs from the expected refusal, and opened has size 3 instead of 2.

The sandbox test uses Contains and explains this by saying the log was not emptied first. As a result it passes with a duplicated refusal, and even with a refusal logged beside a claim that the report was opened. Taking the logs before the script removes that excuse, and ElementsAre can then require the written line followed by the refusal naming HALVAREN_NO_BROWSER. I also check that the report is still on disk, because failing to open it should cost the player nothing. Contains then has no use left, and Not takes a place among the using declarations.

The refusal to open is spelled out three times at present, and the deleted report would add a fourth. I put the common text, "Could not open progress report ", the path, ": " and the reason, into a small helper next to Written, so each case names only its reason. The resulting strings are the same as before, so the existing comparisons lose nothing. I considered a shared fixture that prepares a written report, but the cases need it at different moments and with different journals, so explicit steps read more clearly.

I leave out a folder standing in the report's place at the moment of opening, because I cannot derive its message from these checks. I also avoid asserting which columns the row's numbers belong to, and reuse only a row that the existing test already expects. The opening comment now says that the opener is asked only while the report is there, and that journal failures leave the earlier report as it stands, so it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The progress report through the plugin: halvaren_report and the page's two buttons write it on
 // the background writer and log where (or why not), the open asks the system's opener for the
-// report only once it is there, and the journal's failures are the report's reason.
+// report only while it is there, and the journal's failures are the report's reason and leave the
+// report written before them as it stands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 fs::path Report(PluginHarness& host) {
@@ -26,6 +27,10 @@
 
 std::string Written(PluginHarness& host) {
     return "Progress report written to: " + Report(host).string();
+}
+
+std::string NotOpened(PluginHarness& host, const std::string& reason) {
+    return "Could not open progress report " + Report(host).string() + ": " + reason;
 }
 
 // Two attempts, the first ended by a goal and the second by an explosion, under a name holding &,
@@ -54,6 +59,23 @@
     EXPECT_TRUE(fs::is_regular_file(Report(host)));
 }
 
+TEST(ProgressReport, AnotherWriteTakesInThePackPlayedSince) {
+    PluginHarness host;
+    host.RunAll(kSession);
+    host.RunAll("halvaren_report\n");
+    host.TakeLogs();  // waits for the writer, so the file can be read
+    const std::string first = FileContents(Report(host));
+    EXPECT_THAT(first, HasSubstr("<h2>Saves &amp; &lt;Walls&gt;</h2>"));
+    EXPECT_THAT(first, Not(HasSubstr("<h2>Rebounds</h2>")));
+    host.RunAll(
+        "sim_training \"Rebounds\" 2\nsim_attempt\nsim_goal\nsim_wait 0.2\n"
+        "sim_attempt\nsim_explode\nsim_wait 0.2\nhalvaren_report\n");
+    host.TakeLogs();
+    const std::string second = FileContents(Report(host));
+    EXPECT_THAT(second, HasSubstr("<h2>Saves &amp; &lt;Walls&gt;</h2>"));
+    EXPECT_THAT(second, HasSubstr("<h2>Rebounds</h2>"));
+}
+
 TEST(ProgressReport, OneLineWithTheReasonWhenItCannotBeWritten) {
     PluginHarness host;
     host.RunAll(kSession);
@@ -80,6 +102,31 @@
     EXPECT_FALSE(fs::exists(Report(host)));
 }
 
+TEST(ProgressReport, AnUnreadableJournalLeavesTheEarlierReport) {
+    PluginHarness host;
+    host.RunAll(kSession);
+    host.RunAll("halvaren_report\n");
+    host.TakeLogs();
+    const std::string earlier = FileContents(Report(host));
+    ASSERT_FALSE(earlier.empty());
+    const fs::path journal = host.home() / "data" / "Halvaren.history.csv";
+    const fs::path aside = host.home() / "aside.csv";
+    fs::rename(journal, aside);
+    fs::create_directory(journal);
+    host.RunAll("halvaren_report\n");
+    EXPECT_THAT(host.TakeLogs(),
+                ElementsAre("Could not write progress report: the practice journal cannot be "
+                            "read: not a regular file"));
+    EXPECT_EQ(FileContents(Report(host)), earlier);
+
+    // With the journal back in its place the next write goes through.
+    fs::remove(journal);
+    fs::rename(aside, journal);
+    host.RunAll("halvaren_report\n");
+    EXPECT_THAT(host.TakeLogs(), ElementsAre(Written(host)));
+    EXPECT_THAT(FileContents(Report(host)), HasSubstr("<td>1</td><td>1</td><td>50.0%</td>"));
+}
+
 TEST(ProgressReport, OpenHandsTheWrittenReportToTheOpener) {
     PluginHarness host;
     std::vector<fs::path> opened;
@@ -88,14 +135,16 @@
     // reason logged after the path. refusal is captured by reference, so assigning it later
     // changes the answer.
     host.plugin().report_side.open_in_browser = [&](const fs::path& file) {
+        // Checked here, because after TakeLogs the write is done whichever came first.
+        EXPECT_TRUE(fs::is_regular_file(file));
         opened.push_back(file);
         return refusal;
     };
     host.TakeLogs();
     host.RunAll("sim_click \"Open Progress Report\"\n");
     EXPECT_THAT(host.TakeLogs(),
-                ElementsAre("Could not open progress report " + Report(host).string() +
-                            ": it is not written yet (Write Progress Report writes it)"));
+                ElementsAre(NotOpened(
+                    host, "it is not written yet (Write Progress Report writes it)")));
     EXPECT_TRUE(opened.empty());
     // Both commands go in one script, so the click must see the report that the command before it
     // asked the background writer for.
@@ -106,18 +155,26 @@
     refusal = "xdg-open is not installed";
     host.RunAll("sim_click \"Open Progress Report\"\n");
     EXPECT_THAT(host.TakeLogs(),
-                ElementsAre("Could not open progress report " + Report(host).string() +
-                            ": xdg-open is not installed"));
+                ElementsAre(NotOpened(host, "xdg-open is not installed")));
+    EXPECT_THAT(opened, ElementsAre(Report(host), Report(host)));
+    // A report deleted since counts as not written, and the opener is not asked a third time.
+    fs::remove(Report(host));
+    host.RunAll("sim_click \"Open Progress Report\"\n");
+    EXPECT_THAT(host.TakeLogs(),
+                ElementsAre(NotOpened(
+                    host, "it is not written yet (Write Progress Report writes it)")));
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST(ProgressReport, TheSandboxOpensNoBrowser) {
     PluginHarness host;  // the real opener, as the module has it
+    host.TakeLogs();
     host.RunAll("halvaren_report\nsim_click \"Open Progress Report\"\n");
-    // Contains rather than ElementsAre, because the log was not emptied first and may also hold
-    // the line for the written report.
     EXPECT_THAT(host.TakeLogs(),
-                Contains("Could not open progress report " + Report(host).string() +
-                         ": this host opens no browser (HALVAREN_NO_BROWSER is set)"));
+                ElementsAre(Written(host),
+                            NotOpened(host, "this host opens no browser (HALVAREN_NO_BROWSER is "
+                                            "set)")));
+    EXPECT_TRUE(fs::is_regular_file(Report(host)));
 }
 
 }  // namespace
